When a gate from the standard table is refused, it is hard to find out why. `label_agrees` answers only false, whether the angle count, the qubit count or a matrix entry is wrong. The builders pass on an error that does not say which table entry and angles were being built. I want an opt-in diagnostic: with the environment variable `VANTREL_TRACE_GATES` set to `1`, each such refusal writes one line to stderr naming the gate, its angles and the reason. Without it nothing is printed, and results and error texts stay as they are.

`label_agrees` has several independent ways to say no, and they all look the same from outside. It returns false when `label.num_angles` differs from the expected count, when the qubits left after the controls differ from `info.qubits`, when either matrix has the wrong number of entries, and when any entry differs in a single bit. The serialization code calls it as a plain condition, so whoever debugs a rejected payload starts without knowing which of these fired.

The builders have a milder form of the same gap. `make_standard_gate` returns the error of `Operation::create` as it is, and `labelled` passes a failed `Result<Gate>` through untouched. Those errors come from functions that receive qubits and matrices, not a `GateLabel`, so they cannot name the table entry or its angles. This file is where the label and the failure are both at hand, which makes it the right place to join them.

The obvious alternatives are worse. Changing `label_agrees` to return a reason would change its declaration and its caller. Adding the gate's name to the error messages would alter text that, according to the comment on engine results, is exactly what the user sees, and tests probably compare some of it. So the bool and the errors stay as they are, and the explanation goes to a side channel, stderr.

That channel has to be off by default. The engine sits under a Python layer, and a library that writes to stderr whenever it rejects bad input is a nuisance, especially in tests that feed the decoder damaged data on purpose. I gate it on `VANTREL_TRACE_GATES` being exactly `1`. The variable is read once, in a function-local static, so its initialization is thread-safe and the answer does not change during a process. The consequence is that it must be set before the first refusal. Each line goes out in a single `fprintf` call, which should keep lines from different threads apart.

A small helper, `refuse`, takes the label and the reason, prints if tracing is on, and always returns false. The checks in `label_agrees` can then return it directly and keep their shape, while the builders ignore its value and return their error as before. The reason string is built even when tracing is off, but only on the failure path. A gate that agrees with its label pays nothing for it, so I prefer this to a guard at every call.

For the matrices, "they differ" is not enough. The comparison is on bytes, so the difference may be one unit in the last place or the sign of a zero. `matrix_agrees` keeps the whole-matrix `memcmp` as the decision and looks for the first differing entry only after that has failed. The search needs no bound: the sizes are equal, at least one byte differs, and the two parts of a `ComplexOf` fill it without padding. Values are printed with `%.17g`, which distinguishes any two different finite doubles and shows a negative zero as `-0`. Two NaNs with different payloads may still print alike, but the entry index points at the right place.

Take a gate labelled X on one qubit, with no controls, whose single-precision matrix is the identity. At present `label_agrees` returns false and that is all. With tracing on it still returns false, and stderr gets `vantrel: gate X refused: single matrix differs at entry 0: has (1, 0), label gives (0, 0)`. Similarly, an RY label holding the three angles 0.5, 0.25 and 0.125 fails the count check today without a word. It will report `vantrel: gate RY(0.5, 0.25, 0.125) refused: label has 3 angles, expected 1`.

One edge case needs care. The count check exists because `num_angles` may be wrong, and a `GateLabel` stores only four angles while `num_angles` is an 8-bit integer. Printing the label right after that check fails must not trust the count, so `label_text` stops at the size of the array. The reason still gives the count as the label states it. A gate without angles prints as its bare name.

The order of evaluation inside the final comparison shifts slightly. Today both sizes are tested before any bytes; now the single matrix is checked completely, size and content, before the double one. The result is the same conjunction, and no bytes are compared unless the sizes match. If both matrices are wrong, only the single one is reported, which is enough to start from.

A test should mainly pin that behaviour does not move: a gate with one altered entry in either matrix, with a wrong angle count or with a wrong qubit count is still rejected, and a duplicate qubit still yields the same error message. Checking the trace itself needs a process started with the variable set, because it is read only once. There I would check the X example's line word for word, and that the same run without the variable leaves stderr empty.

@@ -4,19 +4,74 @@
  * both precisions through it, and label_agrees rebuilds them to check a gate against its label.
  * Uncontrolled gates go through Operation::create and controlled ones through
  * make_controlled_unitary_gate, and the label is attached only after that call succeeds.
+ * With VANTREL_TRACE_GATES=1 in the environment, every gate refused here is explained on stderr.
  */
 #include "sim/model/gates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vantrel::sim {
 namespace {
 
+// Enough digits to tell any two finite doubles apart; a negative zero shows as "-0".
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The entry's name and the label's angles: "X", "RY(0.5)". The label may be a wrong one, so its
+// count is not trusted beyond the angles it can hold.
+std::string label_text(const GateLabel& label) {
+  std::string text = standard_gate_info(label.gate).name;
+  const std::size_t n = std::min<std::size_t>(label.num_angles, std::size(label.angles));
+  for (std::size_t i = 0; i < n; ++i) text += (i == 0 ? "(" : ", ") + number_text(label.angles[i]);
+  return n > 0 ? text + ")" : text;
+}
+
+// Explains a refused gate in one line on stderr when tracing is on (the variable is read once per
+// process). Always false, so that a check can return it.
+bool refuse(const GateLabel& label, const std::string& reason) {
+  static const bool tracing = [] {
+    const char* v = std::getenv("VANTREL_TRACE_GATES");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  if (tracing)
+    std::fprintf(stderr, "vantrel: gate %s refused: %s\n", label_text(label).c_str(),
+                 reason.c_str());
+  return false;
+}
+
+// Whether `carried` is bit-identical to `expected`, the matrix the label gives.
+template <class T>
+bool matrix_agrees(const GateLabel& label, const std::string& precision,
+                   const std::vector<ComplexOf<T>>& expected,
+                   const std::vector<ComplexOf<T>>& carried) {
+  if (expected.size() != carried.size())
+    return refuse(label, precision + " matrix has " + dec(carried.size()) + " entries, expected " +
+                             dec(expected.size()));
+  if (std::memcmp(expected.data(), carried.data(), expected.size() * sizeof(ComplexOf<T>)) == 0)
+    return true;
+  // Some entry differs, so the search ends inside the matrix.
+  std::size_t i = 0;
+  while (std::memcmp(&expected[i], &carried[i], sizeof(ComplexOf<T>)) == 0) ++i;
+  return refuse(label, precision + " matrix differs at entry " + dec(i) + ": has (" +
+                           number_text(carried[i].re) + ", " + number_text(carried[i].im) +
+                           "), label gives (" + number_text(expected[i].re) + ", " +
+                           number_text(expected[i].im) + ")");
+}
+
 // An error passes through unchanged; only a successful gate gets the label.
 Result<Gate> labelled(Result<Gate> gate, const GateLabel& label) {
-  if (gate.ok()) gate->label = label;
+  if (gate.ok())
+    gate->label = label;
+  else
+    refuse(label, gate.error().message);
   return gate;
 }
 
@@ -49,15 +104,17 @@
   const bool controlled = gate.op.num_controls > 0;
   // Only a controlled U carries a global phase as a fourth angle.
   const std::size_t angles = label.gate == StandardGate::kU && controlled ? 3 + (label.num_angles == 4) : info.angles;
-  if (label.num_angles != angles) return false;
-  if (gate.op.targets.size() - gate.op.num_controls != info.qubits) return false;
+  if (label.num_angles != angles)
+    return refuse(label, "label has " + dec(label.num_angles) + " angles, expected " + dec(angles));
+  const std::uint64_t qubits = gate.op.targets.size() - gate.op.num_controls;
+  if (qubits != info.qubits)
+    return refuse(label, "matrix is on " + dec(qubits) + " qubits, expected " + dec(info.qubits));
   // Both matrices are rebuilt from the label and compared byte for byte, so agreement means
   // bit-identical entries, not closeness within a tolerance.
   const std::vector<Complex> m = labelled_matrix<float>(label, controlled);
   const std::vector<ComplexD> m_d = labelled_matrix<double>(label, controlled);
-  return m.size() == gate.op.matrix.size() && m_d.size() == gate.op.matrix_d.size() &&
-         std::memcmp(m.data(), gate.op.matrix.data(), m.size() * sizeof(Complex)) == 0 &&
-         std::memcmp(m_d.data(), gate.op.matrix_d.data(), m_d.size() * sizeof(ComplexD)) == 0;
+  return matrix_agrees(label, "single", m, gate.op.matrix) &&
+         matrix_agrees(label, "double", m_d, gate.op.matrix_d);
 }
 
 Result<Gate> make_standard_gate(StandardGate gate, std::vector<std::uint64_t> qubits,
@@ -67,7 +124,10 @@
   // targets, both shapes and the float matrix's unitarity.
   auto op = Operation::create(std::move(qubits), labelled_matrix<float>(label, false),
                               labelled_matrix<double>(label, false));
-  if (!op.ok()) return std::move(op).error();
+  if (!op.ok()) {
+    refuse(label, op.error().message);
+    return std::move(op).error();
+  }
   return Gate::unitary(std::move(op).value(), label);
 }
 
